A pop-up menu that needs more height than the work area is cut off at the bottom. The rows past the edge are not drawn, yet Up, Down and the digit keys can still select them, so Enter may issue a command the user cannot see. Such a menu should keep the selected row in view, draw whole rows, and show at the top and bottom whether more items lie that way. In these long menus the star and pound keys should move the selection up and down by about a page, without wrapping. Menus that fit should look and behave as they do today.

The height of a pop-up is decided in PlaceFor. It starts at 2 for the frame lines, adds ItemHeight for every position, and is then limited with std::min to kWorkArea.Height(), which is 180 pixels on this screen. Nothing records that the limit was applied. The window simply becomes shorter than its content.

Paint then starts at y = 1 with position 0 and goes on while y is less than client.bottom - 1. That condition stops the loop when the window is full, but it always starts from the first item. Any row beyond the bottom has no way of being drawn, whatever the selection is.

The keyboard code knows nothing of this limit. VK_UP and VK_DOWN store the result of Step in selected_ and invalidate the window, and a digit key stores the position it finds. Wrapping is part of the documented behaviour of these menus, so a single Up from the first item goes to the last one. In a long menu the highlight is then on a row that is not on the screen, and VK_RETURN passes that position to Activate.

Take twelve plain commands with the 17-pixel rows that the comment in PlaceFor uses. The menu needs 2 + 204 = 206 pixels and gets 180. The rows start at 1, 18 and so on, so position 10 starts at 171 and is cut by the window's edge, while position 11 would start at 188 and is skipped. Up from position 0 selects position 11, and no highlight is visible at all.

The pop-up therefore needs to remember where its view starts. I keep that as first_, the position of the first row drawn, and not as a pixel offset. Rows have two heights, one for items and one for separators, and a pixel offset would leave cut rows at both ends. With a position, the top row is always whole, and RowsEnd finds the last row that still fits whole.

The user also has to be told that there is more. When the menu does not fit, I reserve a 7-pixel band above and below the rows and draw a small triangle there when items are hidden in that direction. Both bands are reserved for as long as the menu scrolls, even if one of them has no triangle. If a band came and went, the rows would shift vertically whenever the view reached an end, and the number of rows that fit could change with it.

The sizing code and the painting code must agree on whether a menu fits. I move the height sum into FullHeight, and both PlaceFor and Scrolls use it. With ten 17-pixel items the full height is 172, which is below 180, so Scrolls returns false. The rows still start at y = 1 and no space is taken for bands. Eleven such items need 189 pixels, and that is where scrolling begins.

For the twelve-item menu the space for rows becomes 180 - 2 - 14 = 164 pixels, which holds nine whole rows. Up from position 0 selects position 11, and FirstRowFor advances the start until RowsEnd passes 11, which happens at 3. Positions 3 to 11 are drawn from y = 8 to y = 161, with a triangle above and none below. Down from there wraps to position 0, which lies before first_, so the view returns to the top.

Updating first_ inside Paint would be possible, but a paint can cover only a part of the window, and moving the view in the middle of such a paint would leave old rows beside new ones. I prefer a Select function that stores the selection, moves the view and invalidates the whole client area. The arrow keys and the digit keys both go through it. A digit that picks a hidden row therefore brings that row into view before Activate runs, which also matters when the item is grayed and the menu stays open.

The digits beside the rows need care. The number in Paint counts items without separators from the start of the menu, and it has to keep doing so when the view starts further down. If the loop simply began at first_, the first row shown would be numbered 1 and would disagree with the item that key 1 picks. So the loop still begins at 0 and counts the hidden items, but draws nothing for them. In the example, position 3 keeps the digit 4.

Moving by single rows is slow in a long menu, and the documented digit keys reach only the first ten items. The star and pound keys have no case in OnKey next to the arrow keys, and the key header already names them, so I use them as page up and page down. PageFrom goes to the farthest item whose row fits in the view together with the current one. From position 0 of the example, pound selects position 8, and a second pound selects position 11. It stops at the ends, because wrapping by a page would make it hard to tell where one is.

I restrict the two keys to menus that scroll. In a menu that fits, they still return without changing anything. The check for selected_ >= 0 also stays in front of both kinds of movement, so a menu with nothing but separators is left alone.

Separators can be hidden at either end too. A triangle that pointed at nothing but a separator would promise an item that no key can reach, so HasItems ignores separators. Grayed items do count, because the selection can rest on them. FirstRowFor stops advancing once the start reaches the selected position, so it terminates even if the client height is 0 because the window has gone.

A test should build a menu with more items than the work area holds, send Up once, and check that PopupSelection gives the last position and that the highlight colour appears inside the pop-up. It should also check pound twice and then star, a digit pressed while its row is hidden, and the digits drawn in a scrolled view. A menu whose full height is at most 180 pixels should be compared with its present picture, and star and pound should leave its selection where it is. The row counts in such a test should be derived from the system font's height, since 17 is only the comment's example.

@@ -3,7 +3,8 @@
  * the menu, then hands over a PopupParams through the creation parameter, which WM_CREATE copies
  * into the procedure's fields. Keys move the selection or lead to Activate, which either creates a
  * further pop-up as a child of the current one or closes the chain from its root and posts the
- * command to the target.
+ * command to the target. A menu too tall for the work area shows only some of its rows at a time;
+ * the view follows the selection.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -26,6 +27,8 @@
 constexpr int kArrowWidth = 10;
 constexpr int kMinWidth = 72;
 constexpr int kNoColumn = 2;
+// Kept free above and below the rows of a menu that scrolls, for the arrows that tell of more.
+constexpr int kScrollBandHeight = 7;
 // A private message: the popup's own (and its children's) end.
 constexpr uint32_t kCloseChain = WM_USER + 0x3F0;
 constexpr uint32_t kGetSelection = WM_USER + 0x3F1;
@@ -49,6 +52,52 @@
   return menu.IsSeparator(position) ? kSeparatorHeight : RowHeight();
 }
 
+// The height of a pop-up that shows the whole menu.
+int FullHeight(const Menu& menu) {
+  // The height starts at 2 for the frame line above and below the rows. With rows of 17 pixels,
+  // three items and a separator give 2 + 51 + 5 = 58.
+  int height = 2;
+  for (int i = 0; i < menu.ItemCount(); ++i) height += ItemHeight(menu, i);
+  return height;
+}
+
+// Whether a pop-up of this height has to leave out some of the rows.
+bool Scrolls(const Menu& menu, int clientHeight) {
+  return FullHeight(menu) > clientHeight;
+}
+
+// The height left for rows inside the frame. Both bands are taken off whenever the menu scrolls,
+// even at its ends, so that the rows do not shift when an arrow comes or goes.
+int RowSpace(const Menu& menu, int clientHeight) {
+  return clientHeight - 2 - (Scrolls(menu, clientHeight) ? 2 * kScrollBandHeight : 0);
+}
+
+// One past the last position whose row fits whole into `space` when the rows start at `first`.
+int RowsEnd(const Menu& menu, int first, int space) {
+  int at = first;
+  for (; at < menu.ItemCount(); ++at) {
+    space -= ItemHeight(menu, at);
+    if (space < 0) break;
+  }
+  return at;
+}
+
+// Where the rows have to start to show the one at `selected`, moving the view away from `first`
+// no further than that takes.
+int FirstRowFor(const Menu& menu, int selected, int first, int space) {
+  if (selected < first) return selected;
+  while (first < selected && RowsEnd(menu, first, space) <= selected) ++first;
+  return first;
+}
+
+// Whether anything but separators lies in the positions from `from` up to, not including, `to`.
+bool HasItems(const Menu& menu, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (!menu.IsSeparator(i)) return true;
+  }
+  return false;
+}
+
 // The arrow column beside the labels when an item opens a sub-menu;
 // otherwise a small margin, so that the labels have the room.
 int ArrowColumn(const Menu& menu) {
@@ -60,17 +109,15 @@
 
 // Where the pop-up goes: against the soft-key band, on the side of its key.
 gfx::Rect PlaceFor(const Menu& menu, PopupSide side, int shift) {
-  // The height starts at 2 for the frame line above and below the rows. With rows of 17 pixels,
-  // three items and a separator give 2 + 51 + 5 = 58.
-  int width = kMinWidth, height = 2;
+  int width = kMinWidth;
   // Without sub-menus this is 14 + 12 + 2 + 6 = 34 pixels beside the label, and with one it is 42.
   const int columns = kNumberWidth + kMarkWidth + ArrowColumn(menu) + 6;
   for (int i = 0; i < menu.ItemCount(); ++i) {
-    height += ItemHeight(menu, i);
     width = std::max(width, columns + SystemFont().TextWidth(menu.ItemText(i)));
   }
   width = std::min(width, kScreenWidth);
-  height = std::min(height, kWorkArea.Height());
+  // A menu that needs more than the work area gets all of it, and its pop-up scrolls.
+  const int height = std::min(FullHeight(menu), kWorkArea.Height());
   const int bottom = kSoftKeyBand.top;
   int left = side == PopupSide::kLeft ? shift : kScreenWidth - width - shift;
   // The width was limited to the screen above, so the upper bound cannot be negative, which
@@ -149,15 +196,42 @@
     return -1;
   }
 
+  // The farthest selectable position in direction `delta` whose row fits into the view together
+  // with the row at `from`. Unlike Step it stops at the ends of the menu.
+  int PageFrom(int from, int delta, int clientHeight) const {
+    int space = RowSpace(menu_, clientHeight);
+    int at = from;
+    for (int i = from; i >= 0 && i < menu_.ItemCount(); i += delta) {
+      space -= ItemHeight(menu_, i);
+      if (space < 0) break;
+      if (!menu_.IsSeparator(i)) at = i;
+    }
+    return at;
+  }
+
+  // Moves the selection and brings its row into view. The whole window is painted again, since
+  // every row may have moved.
+  void Select(Window w, int position) {
+    selected_ = position;
+    first_ = FirstRowFor(menu_, selected_, first_, RowSpace(menu_, w.ClientRect().Height()));
+    w.Invalidate();
+  }
+
   void OnKey(Window w, uint32_t key) {
     switch (key) {
       case VK_UP:
       case VK_DOWN:
-        if (selected_ >= 0) {
-          selected_ = Step(selected_, key == VK_DOWN ? 1 : -1);
-          w.Invalidate();
-        }
-        return;
+        if (selected_ >= 0) Select(w, Step(selected_, key == VK_DOWN ? 1 : -1));
+        return;
+      case VK_TSTAR:
+      case VK_TPOUND: {
+        // A page up or down. A menu that shows all its rows has no pages, and the keys do nothing
+        // there.
+        const int height = w.ClientRect().Height();
+        if (selected_ >= 0 && Scrolls(menu_, height))
+          Select(w, PageFrom(selected_, key == VK_TPOUND ? 1 : -1, height));
+        return;
+      }
       case VK_RETURN:
         Activate(w, selected_);
         return;
@@ -185,8 +259,7 @@
           if (at < 0) return;
           // The selection moves even to a grayed item; Activate then stops without opening or
           // posting.
-          selected_ = at;
-          w.Invalidate();
+          Select(w, at);
           Activate(w, at);
         }
         return;
@@ -239,10 +312,18 @@
     const gfx::Rect client = w.ClientRect();
     canvas.SelectPen({kControlFrameColor, 1});
     canvas.FrameRect({0, 0, client.right - 1, client.bottom - 1});
-    // Rows start below the top frame line. The number counts items without separators, so it can
-    // fall behind the position i.
-    int y = 1, number = 0;
-    for (int i = 0; i < menu_.ItemCount() && y < client.bottom - 1; ++i) {
+    const bool scrolls = Scrolls(menu_, client.Height());
+    const int end = RowsEnd(menu_, first_, RowSpace(menu_, client.Height()));
+    // Rows start below the top frame line, or below the upper band when the menu scrolls. The
+    // number counts items without separators, so it can fall behind the position i.
+    int y = scrolls ? 1 + kScrollBandHeight : 1, number = 0;
+    for (int i = 0; i < end; ++i) {
+      if (i < first_) {
+        // Items above the view are counted all the same, so that each row keeps the digit that
+        // picks it.
+        if (!menu_.IsSeparator(i)) ++number;
+        continue;
+      }
       const int height = ItemHeight(menu_, i);
       const gfx::Rect row{1, y, client.right - 1, y + height};
       y += height;
@@ -302,6 +383,25 @@
           canvas.FillRect({x + c, cy - 3 + c, x + c + 1, cy + 4 - c}, ink);
       }
     }
+    if (!scrolls) return;
+    // An arrow stands for items the selection can reach; hidden separators alone show none.
+    if (HasItems(menu_, 0, first_)) {
+      PaintScrollArrow(canvas, {1, 1, client.right - 1, 1 + kScrollBandHeight}, true);
+    }
+    if (HasItems(menu_, end, menu_.ItemCount())) {
+      const int bottom = client.bottom - 1;
+      PaintScrollArrow(canvas, {1, bottom - kScrollBandHeight, client.right - 1, bottom}, false);
+    }
+  }
+
+  // A triangle in the middle of `band`, four lines high and 1, 3, 5 and 7 pixels wide from its tip.
+  void PaintScrollArrow(gfx::Canvas& canvas, const gfx::Rect& band, bool up) const {
+    const int cx = (band.left + band.right) / 2;
+    const int top = band.top + (band.Height() - 4) / 2;
+    for (int r = 0; r < 4; ++r) {
+      const int half = up ? r : 3 - r;
+      canvas.FillRect({cx - half, top + r, cx + half + 1, top + r + 1}, kWindowTextColor);
+    }
   }
 
   Menu menu_;
@@ -311,6 +411,8 @@
   Window root_;
   PopupSide side_ = PopupSide::kLeft;
   int selected_ = -1;
+  // The position of the first row drawn; stays 0 while the whole menu fits.
+  int first_ = 0;
 };
 
 }  // namespace
